The tests with hand-written payloads hold the host simulator to far less than the library. For each golden request, the test only checks that the host accepts the bytes; the values, texts and records it read are ignored, so an argument stored in the wrong slot passes. Please check what the host read against the call's arguments, and include requests that carry counted arrays. Malformed array and path requests should be shown to be refused. The host's reply bytes for commands 5, 58, 181 and 183 should also be pinned, as 103's already are.

The golden request loop compares the library's bytes with the hand-written hex and then passes the same bytes to `tdhost::DecodeRequest`. It asserts that the call returns true, and the iteration ends there. The `DecodedRequest` it filled goes out of scope without anyone looking at it, so the host is tested for accepting a layout, not for understanding it.

That matters because the host simulator reads the same command rows as the library and stands in for the other end. If it accepts a payload but files a value under the wrong argument, any test that relies on its answers may mislead. A true return only says that the command word, the length, L and the terminators are right.

Command 62 shows the gap well. Take the arguments text "ab", 0, 5 and 6. The request carries L, then a3, then a4, then the text, which gives `3e000000 1a000000 05000000 06000000` followed by the characters. If the host stored 5 in `value[4]` and 6 in `value[3]`, the present loop would still pass for such a payload, because the layout is valid. With the new comparison, `value[3]` has to be 5 and `value[4]` has to be 6, so the swap fails with the argument's number in the trace.

I considered adding the expected values, texts and records to every golden case by hand. That would repeat information the case already holds in its argument list, and it would make the table much harder to read. The row says which argument each field comes from, so one helper, `ExpectReadBack`, can walk `row.request` and derive the expectation from the arguments. Every case in the table then gets the comparison, including any that are added later.

The helper has to respect how each field changes its argument. A `kByte` field keeps only the low byte, so the expected value is masked with `0xFF`. A `kDeref` field carries the integer at the address, so the helper loads it from there. Reserved words, constants and L have argument index 0 and are skipped, because there is nothing in the call to compare them with.

Records need the most care. A `kRec` field always carries `size` bytes, but when it has a count and that count is zero or negative, the bytes are zeros. The existing command 61 case with a count of -1 therefore expects 48 zero bytes, not the caller's record. A `kRecTimes` field expects `size` times the count and nothing at all for a count of zero. The helper copies from the caller's address only when the count is positive.

For texts I compare only `r.text`, which the host's header describes as the text without its terminator. The same header says that `data` also holds a text's UTF-16 bytes, but it does not say whether the terminator is among them. I leave that alone rather than pin a detail I would have to guess.

The new requests cover shapes where an argument's position and its place on the wire differ, or where a size depends on another argument. Command 63 sends three 4-byte records and then a reserved word. Command 102 sends two arrays that share one count, and I take the second from `rec48 + 4` so that its bytes differ from the first. Command 115 sends three single bytes, which shows that the reserved word follows directly, without alignment. Commands 54, 62 and 190 add a record after a reserved word, arguments out of order and an integer read through its address.

A helper that reads the rows has one weakness: it would agree with a host that misreads a row in the same way. So I also want one array request checked with literal numbers. `HostReadsTheArraysBack` decodes a hand-written command 102 payload with a count of 2 and expects `0100000002000000` for the first array and `0300000004000000` for the second, with no reference to the fields of the row.

The same payload is a good base for refusals. It is 40 bytes long, which is right for a count of 2. Setting the count to 3 calls for 48 bytes and setting it to 1 calls for 32, so the host has to refuse both, since a wrong length is not the row's layout. Changing the command word to 103 must fail as well. For command 92 I fill both path fields with the byte for 'p', which leaves no terminator anywhere. The header names that as a reason to refuse, too.

On the reply side, the present check for command 103 decodes a request, fills a `ReplyPlan` and compares the laid-out bytes. Repeating those steps for each command would be noisy, so a small helper, `HostReply`, encodes the call, lets the host decode it and returns the host's reply. The 103 check keeps its expected bytes `0500000000000000`. The request `67000000`, which it used to decode on the spot, becomes a golden request, so it is now also compared with what the library builds.

Command 58 has its result at offset 8, and the library is tested there with junk in the first two words. I add the host's view of the same reply: eight bytes of 0xa5, then 7, then "OK". The filler matters because zeros in those words would let a misplaced read of the result look like success.

For command 5 the plan holds a result of 42 and two records, and the bytes have to be `2a000000` and `02000000` followed by those records. The library then stores a count of 2 and leaves the third slot at -1. Command 181 has an 8-byte area, so a plan of ten bytes is cut to eight, and a plan of three bytes is padded with zeros. For command 183 the test already builds its reply by hand, so the host only has to produce the same vector when a5 is 3.

I leave the host's layout of commands 178 and 101 out of this. Their texts have no fixed size in the row, and whether the host adds a terminator to the planned bytes would still have to be checked. All the new expectations rest on the rows and on what the two interfaces promise. The one thing I infer is that the bytes of a counted array arrive in `data` just as a single record's do, which is probably so because `DecodedRequest` has no other member for them.

@@ -66,6 +66,60 @@
                           &length, &sent),
             kS_OK);
   return DecodeReply(row, args.data(), sent, reply.data(), static_cast<uint32_t>(reply.size()));
+}
+
+// Holds what the host read from a request against the arguments of the call,
+// field by field.
+void ExpectReadBack(const CommandRow& row, const std::vector<uintptr_t>& args,
+                    const tdhost::DecodedRequest& r) {
+  for (int i = 0; i < row.requestCount; ++i) {
+    const ReqField& f = row.request[i];
+    if (!f.arg) continue;  // reserved words, constants and L come from no argument
+    SCOPED_TRACE("argument " + std::to_string(f.arg));
+    const uintptr_t a = args[f.arg - 1];
+    const int32_t n = f.count ? static_cast<int32_t>(args[f.count - 1]) : 1;
+    switch (f.op) {
+      case ReqOp::kArg:
+        EXPECT_EQ(r.value[f.arg], static_cast<uint32_t>(a));
+        break;
+      case ReqOp::kByte:
+        EXPECT_EQ(r.value[f.arg], static_cast<uint32_t>(a & 0xFF));
+        break;
+      case ReqOp::kDeref: {
+        uint32_t v = 0;
+        std::memcpy(&v, reinterpret_cast<const void*>(a), sizeof v);
+        EXPECT_EQ(r.value[f.arg], v);
+        break;
+      }
+      case ReqOp::kRec:
+      case ReqOp::kRecTimes: {
+        // A single record travels as zeros when its count says none.
+        const size_t times = f.op == ReqOp::kRec ? 1 : static_cast<size_t>(std::max(n, 0));
+        Bytes want(f.size * times, 0);
+        if (n > 0) std::memcpy(want.data(), reinterpret_cast<const void*>(a), want.size());
+        EXPECT_EQ(tdhost::ToHex(r.data[f.arg]), tdhost::ToHex(want));
+        break;
+      }
+      case ReqOp::kText:
+      case ReqOp::kTextField:
+        EXPECT_EQ(r.text[f.arg], std::u16string(reinterpret_cast<const char16_t*>(a)));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The reply the host lays out from `plan` when it answers the call `args`.
+Bytes HostReply(uint16_t code, const std::vector<uintptr_t>& args, const tdhost::ReplyPlan& plan) {
+  const CommandRow& row = *FindCommandRow(code);
+  const Bytes request = Encode(code, args);
+  tdhost::DecodedRequest r;
+  std::string why;
+  EXPECT_TRUE(tdhost::DecodeRequest(row, request.data(), static_cast<uint32_t>(request.size()), &r,
+                                    &why))
+      << why;
+  return tdhost::EncodeReply(row, r, plan);
 }
 
 TEST(CommandTable, CodesAreUniqueAndInRange) {
@@ -119,6 +173,18 @@
        "3d000000 01000000 00000000 00000000" + std::string(96, '0')},
       {"61 with a negative count: a zero record", 61, {1, P(rec48), static_cast<uintptr_t>(-1)},
        "3d000000 01000000 ffffffff 00000000" + std::string(96, '0')},
+      {"54: a reserved word, then the record", 54, {5, 6, P(rec16)},
+       "36000000 05000000 06000000 00000000 0102030405060708090a0b0c0d0e0f10"},
+      {"62: L, a3, a4, text", 62, {P(T(two)), 0, 5, 6},
+       "3e000000 1a000000 05000000 06000000 6100 6200 0000 00000000"},
+      {"63: three records of 4 bytes", 63, {1, P(rec16), 3},
+       "3f000000 01000000 03000000 01020304 05060708 090a0b0c 00000000"},
+      {"102: two arrays under one count", 102, {P(rec16), P(rec48 + 4), 2, 7, 8, 9},
+       "66000000 02000000 07000000 08000000 09000000 0102030405060708 05060708090a0b0c 00000000"},
+      {"103 is the command word alone", 103, {0}, "67000000"},
+      {"115: an odd number of bytes, not aligned", 115, {P(rec16), 3, 0},
+       "73000000 03000000 010203 00000000"},
+      {"190: *a1, a2", 190, {P(&in1), 6}, "be000000 44332211 06000000"},
   };
   for (const GoldenRequest& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +197,7 @@
     ASSERT_TRUE(tdhost::DecodeRequest(*FindCommandRow(c.code), want.data(),
                                       static_cast<uint32_t>(want.size()), &r, &why))
         << why;
+    ExpectReadBack(*FindCommandRow(c.code), c.args, r);
   }
 }
 
@@ -151,19 +218,44 @@
   EXPECT_FALSE(tdhost::DecodeRequest(*FindCommandRow(57), req.data(), 26, &r, &why));
 }
 
+TEST(GoldenRequests, HostReadsTheArraysBack) {
+  const CommandRow& row = *FindCommandRow(102);
+  Bytes req = FromHex("66000000 02000000 07000000 08000000 09000000 "
+                      "01000000 02000000 03000000 04000000 00000000");
+  tdhost::DecodedRequest r;
+  std::string why;
+  ASSERT_TRUE(tdhost::DecodeRequest(row, req.data(), 40, &r, &why)) << why;
+  EXPECT_EQ(r.value[3], 2u);
+  EXPECT_EQ(r.value[6], 9u);
+  EXPECT_EQ(tdhost::ToHex(r.data[1]), "0100000002000000");
+  EXPECT_EQ(tdhost::ToHex(r.data[2]), "0300000004000000");
+
+  // A count that asks for more or fewer bytes than came, or another command
+  // word, is no request of command 102.
+  Bytes bad = req;
+  bad[4] = 3;
+  EXPECT_FALSE(tdhost::DecodeRequest(row, bad.data(), 40, &r, &why));
+  bad[4] = 1;
+  EXPECT_FALSE(tdhost::DecodeRequest(row, bad.data(), 40, &r, &why));
+  bad = req;
+  bad[0] = 0x67;
+  EXPECT_FALSE(tdhost::DecodeRequest(row, bad.data(), 40, &r, &why));
+
+  // Path fields filled to the end hold no terminator.
+  Bytes paths = FromHex("5c000000");
+  paths.resize(4 + 2 * kPathField, 'p');
+  EXPECT_FALSE(tdhost::DecodeRequest(*FindCommandRow(92), paths.data(), 4 + 2 * kPathField, &r, &why));
+}
+
 TEST(GoldenReplies, ValueThenResult) {
   int32_t out = -1;
   EXPECT_EQ(Decode(103, {P(&out)}, FromHex("05000000 00000000")), 0);
   EXPECT_EQ(out, 5);
 
-  tdhost::DecodedRequest r;
-  std::string why;
-  Bytes req = FromHex("67000000");
-  ASSERT_TRUE(tdhost::DecodeRequest(*FindCommandRow(103), req.data(), 4, &r, &why));
   tdhost::ReplyPlan plan;
   plan.value[1] = 5;
   plan.result = 0;
-  EXPECT_EQ(tdhost::ToHex(tdhost::EncodeReply(*FindCommandRow(103), r, plan)), "0500000000000000");
+  EXPECT_EQ(tdhost::ToHex(HostReply(103, {P(&out)}, plan)), "0500000000000000");
 }
 
 TEST(GoldenReplies, ResultAtOffsetEight) {
@@ -174,6 +266,13 @@
   EXPECT_EQ(text[0], 'O');
   EXPECT_EQ(text[1], 'K');
   EXPECT_EQ(text[2], '?');
+
+  // The host fills those two words, so that a misplaced read shows.
+  tdhost::ReplyPlan plan;
+  plan.result = 7;
+  plan.bytes[3] = tdhost::TextBytes(U("OK"), false);
+  EXPECT_EQ(tdhost::ToHex(HostReply(58, {0, 1, P(text), 2}, plan)),
+            "a5a5a5a5a5a5a5a5070000004f004b00");
 }
 
 TEST(GoldenReplies, Text178IsCutAndTerminated) {
@@ -217,6 +316,39 @@
   EXPECT_EQ(out[5], '#');
 }
 
+// The host's layout against bytes written by hand, and the library's reading
+// of the same reply.
+TEST(GoldenReplies, HostLaysOutWhatTheLibraryStores) {
+  // 5: the result, the count, then the records.
+  std::vector<int32_t> buffer(4, -1);
+  int32_t count = -1;
+  const std::vector<uintptr_t> args = {1, P(buffer.data()), 4, P(&count)};
+  tdhost::ReplyPlan records;
+  records.result = 42;
+  records.count[4] = 2;
+  records.bytes[2] = FromHex("01000000 02000000");
+  Bytes reply = HostReply(5, args, records);
+  EXPECT_EQ(tdhost::ToHex(reply), "2a000000020000000100000002000000");
+  EXPECT_EQ(Decode(5, args, reply), 42);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], -1);
+
+  // 181: a filled reserved word, then 8 bytes: a longer plan is cut, a
+  // shorter one padded with zeros.
+  uint8_t area[9];
+  std::memset(area, 0xCC, sizeof area);
+  tdhost::ReplyPlan plan;
+  plan.bytes[1] = FromHex("0102030405060708 090a");
+  reply = HostReply(181, {P(area)}, plan);
+  EXPECT_EQ(tdhost::ToHex(reply), "00000000a5a5a5a50102030405060708");
+  EXPECT_EQ(Decode(181, {P(area)}, reply), 0);
+  EXPECT_EQ(area[7], 8);
+  EXPECT_EQ(area[8], 0xCC);
+  plan.bytes[1].resize(3);
+  EXPECT_EQ(tdhost::ToHex(HostReply(181, {P(area)}, plan)), "00000000a5a5a5a50102030000000000");
+}
+
 // A host that claims 10,000 records for a buffer of 10 gets 10 copied; the
 // count the caller sees is what was stored; the host's result stands.
 TEST(HostileReplies, CountIsBoundedByTheCapacitySent) {
@@ -293,6 +425,13 @@
   EXPECT_EQ(Decode(183, {P(first.data()), 2, P(&value), P(second.data()), 2}, reply), 0);
   EXPECT_EQ(second[1], 'y');
   EXPECT_EQ(second[2], '#');
+
+  // The host lays the same reply out when a5 asks for the three characters.
+  tdhost::ReplyPlan plan;
+  plan.value[3] = 0x77;
+  plan.bytes[1] = tdhost::TextBytes(std::u16string(kLongTextField / 2, u'a'), false);
+  plan.bytes[4] = tdhost::TextBytes(U("xyz"), false);
+  EXPECT_EQ(HostReply(183, {P(first.data()), 6000, P(&value), P(second.data()), 3}, plan), reply);
 }
 
 TEST(ReplyCapacity, GrowsWithTheCountButNeverPastTheBuffer) {
